The screen build stops at the first source in content/gui that cannot be read or compiled, so a content author with mistakes in several screens must rebuild once per broken file to find them. One run should report the error of each failing screen source, one per line, in the order the sources are compiled. With more than 20 failures, list the first 20 and say how many are left out. A single failure must read exactly as it does today. Missing named controls should be reported only once all the sources compile.

The loop in BuildScreens reads each source and hands its text to ParseScreenSource, and both failure paths return false at once. The sources after the failing one are therefore never looked at, and `error` describes exactly one file. That is enough to fail a build correctly, but it is slow to work with when someone renames a picture or a property that several screens use.

Take a folder with three sources, `a.txt`, `b.txt` and `c.txt`, where `a.txt` has a bad value on line 4 and `c.txt` has an unknown property on line 9. Under the present lines `error` holds one message starting with the path of `a.txt` and `:4: `, and `c.txt` is not even opened. Under the new lines the loop visits all three, and `error` holds that same message, a newline, and then the message that starts with the path of `c.txt` and `:9: `. If only `a.txt` is broken, the joined text is that one message with nothing before or after it, so anything that compares a single error keeps getting the same string.

I move the work for one source into a helper, AddScreenSource, which keeps the two failure cases and the "cannot be read" text as they are. The loop then only decides what to do with a failure, which is to store the message and carry on. Each call gets its own fresh `message` string, so I do not depend on whether ParseScreenSource assigns its error or appends to it.

The shared `roots` vector needs care. Every source appends to it, and a parse that fails halfway may already have appended part of a tree. Until now that did not matter, because the function returned straight away. Once later sources are parsed after a failure, half a tree could influence them if the parser compares new controls with what is already in `roots`. Whether it does so still has to be checked, but restoring the size that `roots` had before the call is cheap and makes the question harmless. TScreenRecord is a plain struct with default values, so `resize` works on it directly.

The reverse dependency remains possible: a later source might rely on a control that a failed source should have supplied, and would then produce a follow-on error. The parser takes one file's text and the store indices, so this is probably not how it works. Even if it were, the real cause would come earlier in the list, because the messages keep the order of the loop.

CheckNamedControls must not run on an incomplete set. It looks at all screens together, so a source that failed to parse would make its own controls look missing, and the author would chase an error that disappears by itself. For this reason the function returns with the collected messages before that check. When every source compiles, the check runs on the same `roots` as before and its error keeps the folder prefix. The screen file is written further down, so a run with any failure still returns before it gets there.

An unlimited list has its own problem. If one widely used picture name is wrong, nearly every screen can fail for the same reason, and the useful first lines scroll away. I cap the list at 20 messages through MaxSourceErrors and finish with a line that gives the number left out. With 25 failing sources the text has 20 messages followed by "screen sources with errors not listed: 5". With exactly 20 failures there is no closing line, because `shown` then equals the number of messages.

I considered collecting several errors inside one source as well, but that belongs to the parser, which returns a single error string and would need a way to recover after a bad line. I also considered returning a vector of messages from BuildScreens, but that would change its declared signature. A newline-separated string fits the existing `std::string& error`, and the contract of the build, that the error names the source file that is wrong, still holds for every message listed. Whether the code that finally prints the error handles several lines well still has to be checked, though plain printing does.

A test should build a temporary content folder with two broken sources around a good one, and expect both paths in `error`, in order, with one newline between them. A second case with one broken source should pin the text to what ParseScreenSource gives for that file alone. A third should combine a broken source with a missing named control and expect only the source's message. The limit deserves cases at 20 and 21 failing sources, since that is where the closing line first appears.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "pdc/file_util.h"
 #include "platform/text_util.h"
@@ -11,6 +13,8 @@
 namespace {
 namespace fs = std::filesystem;
 constexpr int ImageKind = 1, FontKind = 3;
+// One wrong picture name can break every screen; more messages than this only hide the first ones.
+constexpr size_t MaxSourceErrors = 20;
 
 // A raw record carries its kind as its first argument; atoi gives 0 for text that is not a number,
 // which counts as neither kind.
@@ -19,6 +23,32 @@
   if (r.Producer == "font") return FontKind;
   if (r.Producer == "raw" && !r.Args.empty()) return std::atoi(r.Args[0].c_str());
   return 0;
+}
+
+// Compiles one source onto the roots. A source that fails leaves no records behind, so the
+// sources after it are not checked against half a tree.
+bool AddScreenSource(const fs::path& source, const TStoreIndices& indices,
+                     std::vector<pd::TScreenRecord>& roots, std::string& error) {
+  std::string text;
+  if (!ReadFileText(source.string(), text)) return error = source.string() + ": cannot be read", false;
+  const size_t kept = roots.size();
+  if (ParseScreenSource(text, source.string(), indices, roots, error)) return true;
+  roots.resize(kept);
+  return false;
+}
+
+// One message per line, in the order given; a single message comes out unchanged. Messages past
+// MaxSourceErrors are only counted, in a closing line.
+std::string JoinErrors(const std::vector<std::string>& messages) {
+  const size_t shown = std::min(messages.size(), MaxSourceErrors);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += '\n';
+    out += messages[i];
+  }
+  if (shown < messages.size())
+    out += "\nscreen sources with errors not listed: " + std::to_string(messages.size() - shown);
+  return out;
 }
 }  // namespace
 
@@ -39,6 +69,8 @@
   return out;
 }
 
+// A source that fails does not stop the others from being checked: the error then has one line
+// for each failing source, so one run shows what is wrong across the screens.
 bool BuildScreens(const TBuildContext& context, std::string& error) {
   TManifest manifest;
   if (!LoadManifest(context.ContentDir, manifest, error)) return false;
@@ -53,12 +85,14 @@
   // A missing gui folder is accepted, but an existing one without .txt sources is an error.
   if (sources.empty()) return error = folder.string() + ": no screen sources", false;
   std::vector<pd::TScreenRecord> roots;
+  std::vector<std::string> failures;
   for (const fs::path& source : sources) {
-    std::string text;
-    if (!ReadFileText(source.string(), text)) return error = source.string() + ": cannot be read", false;
     // Every file appends to the same roots, so the named-control check sees all screens together.
-    if (!ParseScreenSource(text, source.string(), indices, roots, error)) return false;
+    std::string message;
+    if (!AddScreenSource(source, indices, roots, message)) failures.push_back(message);
   }
+  // Without the failed sources their controls would look missing, so the check below has to wait.
+  if (!failures.empty()) return error = JoinErrors(failures), false;
   if (!CheckNamedControls(roots, error)) return error = folder.string() + ": " + error, false;
   const std::vector<uint8_t> bytes = pd::WriteScreenFile(roots);
   const fs::path out = fs::path(context.GameDir) / "Data" / "gfx.vda";
